Tidy the serial-port tests that check a port held by someone else. The test with a second program mixes its few checks with pipe, fork and wait code. It also leaves the child process unreaped when it stops early because the holder never reported the port. The busy status and its message are spelled out in two tests, and the environment variable and the "holding" line are written separately on each side. Each step should read plainly, with each of these written once in code. Test names and checks stay, and a failing holder's closing output should appear in the failure message.

The test PortHeldByAnotherProgramIsBusyUntilItLetsGo has a short story to tell. Another program takes the port, opening it here gives B_BUSY, the other program ends, and opening it here then succeeds. In the present code that story is spread through about fifty lines that build a shell command, create two pipes, fork, redirect descriptors, read bytes one at a time and decode a wait status. The four statements that concern the port have to be picked out from between them.

There is also real repetition around it. The pair of checks for a busy port, B_BUSY together with the text "The port is in use by another program or call", stands once for a second object in the same process and once for a second process. If the wording shown to the user changes, both places have to follow.

The two processes also share an agreement that nothing in the code ties together. The parent writes VINDARA_HOLD_PORT into the command and the holder reads it with getenv; the holder prints "holding\n" and the parent searches for the same characters. If the variable is renamed on one side only, the holder's ASSERT_NE on the name fails. If the marker is changed on one side only, the parent reads on and never finds it, while the holder waits for its input to end, so the two processes block each other. Naming both strings once removes that trap.

The early exit is a weakness too. When the marker never arrives, ASSERT_NE on the search result returns from the test at once. The lines that close toHolder[1] and fromHolder[0] and call waitpid come after it, so they do not run. The child is then left unreaped and two descriptors stay open for the rest of the test program. This happens only in a test that has already failed, but later tests in the same process should not inherit its leftovers.

I put the process handling into a small class, PortHolder, because the work has a natural lifetime: the holder starts, holds the port, and must be let go whatever happens. A free function that starts the child would have to hand back a process number and two descriptors, and the test would still have to clean them up on each way out. With a destructor that calls LetGo, the early return from an ASSERT is covered without extra code in the test. PseudoTerminal, which these tests already use, owns its descriptors in the same way.

A gtest fixture is the other obvious candidate, with the cleanup in TearDown. I decide against it because TEST and TEST_F cannot be mixed in one suite. Either the whole SerialPort suite would have to take the fixture, or this test would have to move to a suite of another name. Only one test needs the second process, so a local object is the smaller step, and the test names stay as they are, including the one that the holder's --gtest_filter argument spells out.

An assertion cannot be used in the constructor in the same way as in the test, because gtest's fatal assertions return from a void function and are not allowed in constructors. The constructor therefore returns early when pipe2 fails, and pid keeps its initial value of -1. A failed fork also gives -1. The test asserts Started(), which is true only for a positive pid, so the three present set-up checks still stop the test when any of those calls fails. They become one check, which no longer tells which call failed. If the second pipe call fails, the two descriptors that were already created stay open, as they do today, and if the fork fails, the two ends that the parent keeps stay open.

The exchange itself keeps its order. The command is built before the fork, so getpid still gives the parent's number. For the path /dev/pts/3 and a parent numbered 4242, both the present and the new expression begin VINDARA_HOLD_PORT='/dev/pts/3' QT_QPA_PLATFORM=offscreen /proc/4242/exe and continue with the same two gtest arguments. The pipes keep O_CLOEXEC, the child still leaves through _exit(127) when execl fails, and the parent still closes the two ends that it does not use.

Reading the output now happens in one private function, hear, which takes one byte and appends it to said. WaitUntilHolding calls it until the marker is in the text, and LetGo calls it until the output ends. Suppose the holder fails its own Open and prints a failure without the marker. Today the loop ends at the end of the output and ASSERT_NE fails with the collected text. With the new code, hear returns false, WaitUntilHolding returns false, and ASSERT_TRUE fails with the same text from Said().

There is one deliberate difference in a failure message. Today the second read loop throws its bytes away, so a holder that prints "holding" and then exits with status 1 is reported with text that stops at the marker. The bytes read by LetGo are now kept as well, so the message of the exit check also contains the closing lines, which are where the test runner reports what went wrong. A passing run prints nothing of this. LetGo runs before Said() is evaluated, because gtest evaluates the streamed part only after the condition has failed.

LetGo has to be safe to call twice, since the test calls it and the destructor calls it again. It sets pid to -1 after waitpid and returns false at once when pid is not positive, so the second call closes no descriptor a second time and waits for nothing. In the normal course the test sees the real result and the destructor has nothing left to do. Closing the input must stay before draining the output, because the holder ends only when its getchar loop meets the end of its input.

The order of destruction also matters when an assertion stops the test. The holder is declared after pty, so it is destroyed first: the other process is gone before the terminal it has open is closed. On the normal path, LetGo has already waited for the process when the test opens the port again, so that last Open cannot race with the holder's exit.

The busy checks move into expectBusy, which takes the port object and the terminal. Both expectations stay non-fatal, as they are now, so a wrong text does not hide what happens after the port is released. A failure is now reported at the helper's line instead of the test's. That is acceptable because each of the two tests calls the helper once, so the test name in the report still tells which case failed. In the holder, printf becomes fputs with the shared constant, so that the text is not passed as a format string, and the fflush after it stays.

No new test case is needed, since the behaviour of BSerialPort is not in question. What must remain pinned down is what the two tests check today: B_BUSY with its exact text while the port is held, a holder that ends with status 0, and B_OK from the next Open. The comments that explain the pipes, the flush and the reading move with the code they describe, and the comment above the holder test now says that PortHolder runs it.

@@ -52,6 +52,95 @@
     return t;
 }
 
+// PortHolder and the disabled test it runs must agree on these: the environment variable that
+// names the port, and the line that says the port is held.
+constexpr char kHoldPortVariable[] = "VINDARA_HOLD_PORT";
+constexpr char kHoldingLine[] = "holding\n";
+
+// Opening a port that someone else holds gives the busy status and the reason in words.
+void expectBusy(BSerialPort& port, const PseudoTerminal& pty) {
+    EXPECT_EQ(port.Open(pty.Path().c_str()), B_BUSY) << port.ErrorText();
+    EXPECT_STREQ(port.ErrorText(), "The port is in use by another program or call");
+}
+
+// Another program that holds a port: this same test program, run again for the disabled test that
+// opens the port and keeps it. The destructor lets go too, so a test may stop at any point.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string& path) {
+        // The parent's process number is written into the path, since /proc/self would mean the
+        // shell once the shell expands or runs it. The offscreen platform lets the second copy
+        // start without a display.
+        std::string command = std::string(kHoldPortVariable) + "='" + path +
+                              "' QT_QPA_PLATFORM=offscreen /proc/" + std::to_string(getpid()) +
+                              "/exe --gtest_also_run_disabled_tests"
+                              " --gtest_filter=SerialPort.DISABLED_HolderInAnotherProcess";
+        int input[2], output[2];
+        // Close-on-exec drops the child's spare pipe ends when the shell starts. If the holder
+        // inherited the write end of its own input, it would never see that input end.
+        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            // The copies made by dup2 do not carry close-on-exec, so standard input and output
+            // survive the exec.
+            dup2(input[0], 0);
+            dup2(output[1], 1);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // Reached only if the exec fails. _exit ends the child without running the parent's
+            // exit handlers or flushing its copied buffers, and 127 makes LetGo return false.
+            _exit(127);
+        }
+        // The parent drops the ends it does not use. With its copy of the output's write end
+        // closed, reading ends if the holder dies before saying anything.
+        close(input[0]);
+        close(output[1]);
+        toHolder = input[1];
+        fromHolder = output[0];
+    }
+    ~PortHolder() { LetGo(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // The test runner prints its own lines first, so the text is gathered until the marker
+    // appears. False when the output ends without it.
+    bool WaitUntilHolding() {
+        while (said.find(kHoldingLine) == std::string::npos)
+            if (!hear()) return false;
+        return true;
+    }
+    // Ends the holder's input and waits until the holder has ended. True when its exit status is
+    // 0, which it is only if its own assertions passed; false when there is no holder to end.
+    bool LetGo() {
+        if (pid <= 0) return false;
+        close(toHolder);
+        // Reading to the end of the output lets the holder print its closing lines without
+        // blocking or writing to a closed pipe.
+        while (hear()) {
+        }
+        close(fromHolder);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // What the holder has printed, as far as it was read.
+    const std::string& Said() const { return said; }
+
+private:
+    bool hear() {
+        char c;
+        if (read(fromHolder, &c, 1) != 1) return false;
+        said += c;
+        return true;
+    }
+
+    pid_t pid = -1;
+    int toHolder = -1;
+    int fromHolder = -1;
+    std::string said;
+};
+
 } // namespace
 
 class SerialPortSettings : public testing::TestWithParam<LineSettings> {};
@@ -191,8 +280,7 @@
     ASSERT_TRUE(pty.IsOpen());
     BSerialPort first, second;
     ASSERT_EQ(first.Open(pty.Path().c_str()), B_OK) << first.ErrorText();
-    EXPECT_EQ(second.Open(pty.Path().c_str()), B_BUSY) << second.ErrorText();
-    EXPECT_STREQ(second.ErrorText(), "The port is in use by another program or call");
+    expectBusy(second, pty);
     // The second object is used again after its failed Open, so a busy result must not leave it
     // unusable.
     first.Close();
@@ -201,16 +289,17 @@
     EXPECT_EQ(pty.Read(3), "AT\r");
 }
 
-// Run in a process of its own by the test below: holds the port named by VINDARA_HOLD_PORT,
-// says so on its output, and lets go when its input ends, as another program on the modem would.
+// Run in a process of its own by PortHolder, for the test below: holds the port named by
+// VINDARA_HOLD_PORT, says so on its output, and lets go when its input ends, as another program
+// on the modem would.
 TEST(SerialPort, DISABLED_HolderInAnotherProcess) {
     // The name comes through the environment because the test runner's command line has no place
     // for it. The DISABLED_ prefix keeps this test out of ordinary runs.
-    const char* name = std::getenv("VINDARA_HOLD_PORT");
+    const char* name = std::getenv(kHoldPortVariable);
     ASSERT_NE(name, nullptr);
     BSerialPort port;
     ASSERT_EQ(port.Open(name), B_OK) << port.ErrorText();
-    std::printf("holding\n");
+    std::fputs(kHoldingLine, stdout);
     // Output to a pipe is buffered in full. Without the flush the parent would wait for this line
     // while this process waits for its input to end, and neither would go on.
     std::fflush(stdout);
@@ -221,57 +310,15 @@
 TEST(SerialPort, PortHeldByAnotherProgramIsBusyUntilItLetsGo) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.IsOpen());
-    // The parent's process number is written into the path, since /proc/self would mean the shell
-    // once the shell expands or runs it. The offscreen platform lets the second copy start without
-    // a display.
-    std::string command = "VINDARA_HOLD_PORT='" + pty.Path() +
-                          "' QT_QPA_PLATFORM=offscreen /proc/" + std::to_string(getpid()) +
-                          "/exe --gtest_also_run_disabled_tests"
-                          " --gtest_filter=SerialPort.DISABLED_HolderInAnotherProcess";
-    int toHolder[2], fromHolder[2];
-    // Close-on-exec drops the child's spare pipe ends when the shell starts. If the holder
-    // inherited the write end of its own input, it would never see that input end.
-    ASSERT_EQ(pipe2(toHolder, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(fromHolder, O_CLOEXEC), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The copies made by dup2 do not carry close-on-exec, so standard input and output survive
-        // the exec.
-        dup2(toHolder[0], 0);
-        dup2(fromHolder[1], 1);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only if the exec fails. _exit ends the child without running the parent's exit
-        // handlers or flushing its copied buffers, and 127 fails the status check below.
-        _exit(127);
-    }
-    // The parent drops the ends it does not use. With its copy of the output's write end closed,
-    // the read loop ends if the holder dies before saying anything.
-    close(toHolder[0]);
-    close(fromHolder[1]);
-    std::string said;
-    char c;
-    // The test runner prints its own lines first, so the text is gathered byte by byte until the
-    // marker appears. Reading stops right there, and the port is known to be held.
-    while (said.find("holding\n") == std::string::npos && read(fromHolder[0], &c, 1) == 1)
-        said += c;
-    ASSERT_NE(said.find("holding\n"), std::string::npos) << said;
-
-    BSerialPort port;
-    EXPECT_EQ(port.Open(pty.Path().c_str()), B_BUSY) << port.ErrorText();
-    EXPECT_STREQ(port.ErrorText(), "The port is in use by another program or call");
-
-    close(toHolder[1]); // the other program ends
-    // Reading to the end of the output lets the holder print its closing lines without blocking or
-    // writing to a closed pipe.
-    while (read(fromHolder[0], &c, 1) == 1) {
-    }
-    close(fromHolder[0]);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    // The exit status is 0 only if the holder's own assertions passed. Waiting for it first also
-    // means that the holder has ended before the port is opened again.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    PortHolder holder(pty.Path());
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.WaitUntilHolding()) << holder.Said();
+
+    BSerialPort port;
+    expectBusy(port, pty);
+
+    // LetGo waits for the other program, so it has ended before the port is opened again.
+    EXPECT_TRUE(holder.LetGo()) << holder.Said();
     EXPECT_EQ(port.Open(pty.Path().c_str()), B_OK) << port.ErrorText();
 }
 
